The drawn wire is played with a finger or with the mouse, but most tests of what happens inside the close-up use just one of them. Throwing the wire away on release is tried by touch alone. Losing it beside the board, pressing beside the bomb and tapping the board are tried by mouse alone. A fault in the other input would go unnoticed. Please run those four cases with both inputs. Also cover, with both, a wire drawn from the second contact point to the first, and a second attempt after a discarded wire. Full test names may change.

The tests already have a way to run one body with both inputs. WireDrawingSolveTest takes a bool parameter that is true for touch and false for the mouse, and its comment gives the reason: ReadPointer takes the two from different input. The suite is instantiated with false and true and names the runs Mouse and Touch. That reason is not special to solving the module. It holds for any press, move or release that the close-up handles itself.

The four tests about other outcomes of a close-up do not use this parameter. ReleasingOnTheStartPointThrowsTheWireAwayUnsolved passes true everywhere, so it only ever uses a finger. LeavingTheBoardLosesTheWholeWireAtOnceAndKeepsTheDragHeld, APressBesideTheBombLeavesTheCloseUpUnsolved and ATapOnTheBoardDuringTheCloseUpDoesNotEnterItAgain pass false everywhere, so they only ever use the mouse. Each behaviour is therefore pinned for one input and left open for the other.

The literals decide what the world receives. In the test helper, Press with false queues a mouse button going down, while Press with true queues a touch in the Began phase. MoveTo and Release split in the same way, into mouse moves against Moved touches and a button release against an Ended touch. If the module misread the Ended phase in the middle of the board, for instance, the test that leaves the board would still pass, because it never sends a touch.

The simplest remedy is to widen the existing parameterised fixture instead of building a second one. I rename it to WireDrawingPointerTest, because it no longer serves solving alone, and I keep its bool parameter and its instantiation with false and true. The four tests become TEST_P on that fixture, read the parameter into a local called touch, and pass it wherever the literal stands today. That is how the solving test reads its parameter already, so the file keeps one idiom.

I also consider a loop over both inputs inside each test. That would share one module, one bomb recorder and one host between the two passes, so counts such as closeUps.resets would carry over from the first pass to the second. A parameterised test gets a fresh fixture for each run, and a failure names the input in the test name. Copying each body for the other input would give the same coverage, but the two copies could drift apart.

As a concrete example, take the test that leaves the board. Under the present lines it runs once, and its press on pointA reaches the world as a mouse button. Under the new lines it runs twice. With the parameter false it receives exactly the input it receives today. With the parameter true, the same press is a touch that begins at the same screen point, and the drag to the middle, below the board and on to pointB consists of Moved touches.

The expectations in those four tests stay as they are. The chain is still more than 3 long before the wire leaves the board and 0 afterwards, and the hold still lasts until the release. The press at 30, 30 still asks for one reset, and the tap on the board still leaves one recorded move and no reset. None of these values depends on the input, and the description of WireDrawing makes no distinction between finger and mouse, so I expect them to hold for both.

One difference between the inputs does exist in the base class. A touch counts as a tap only while the finger stays within tapMaxDistance pixels, whereas the mouse has no distance limit. A short mouse drag released quickly can therefore also reach Interact as a tap. This is a good reason to run the discarded wire with the mouse as well. Interact returns for a module that is already selected, as the comment in the board-tap test says, so the extra tap should change nothing.

The two missing drags belong to the same fixture. The four tests draw every wire from pointA, and nothing there starts at pointB. CheckConnectable is documented as solving the module when a drag reaches a contact point other than its start, so neither point is privileged. A new test opens the close-up, presses on pointB, draws through the middle of the board and ends on pointA. It expects the hold to be freed, one reset to be requested, and one completion once the way back has passed.

For that reverse drag I check only that the chain is longer than 0 at the middle. The bound of 3 used elsewhere belongs to wires drawn from pointA, and how many segments fit between pointB and the middle depends on the content. The claim of this test is that the direction does not matter, so the completion carries the proof. A tighter count would tie the test to the placement of the points without saying more about the module.

The second missing drag is another attempt. The present release test stops once the wire is gone and no completion has come, so it does not show that the close-up remains playable. The new test draws to the middle and lets go there, which also covers a release over the open board instead of on the start point. It then expects an empty chain, no hold and a module that is still selected, and it draws again from pointA to pointB.

The second attempt has to show that nothing from the first one lingers. The press must take the hold again, and reaching pointB must request the reset and lead to exactly one completion. If the discarded drag left a stale start point or drawing flag behind, the likely symptom would be a second wire that never starts or never connects. Each of the two symptoms fails a check here, and the final chain length shows that the second wire remains on the board.

Timing needs some care in both new tests. A completion is reported only after the bomb is back, so I tick by _applyFocusTime plus 0.05 before I look at completedModules. This is the same wait that the press beside the bomb already uses. The release follows after that tick, so the pointer is still down when the other point is reached. That keeps the tests faithful to the rule that reaching the point solves the module, not letting go over it.

The renamed fixture and the move to parameterised tests change the full names of the tests, so a filter that spells out WireDrawingSolveTest would have to be adapted. The fixture then holds seven bodies with two values each, which makes fourteen runs. The tests that stay on WireDrawingTest are not affected. No production code has to change, and no existing expectation is weakened, since each converted test still covers the input it uses now.

@@ -87,10 +87,10 @@
 }
 
 // The parameter is true for touch and false for the mouse, since ReadPointer takes the two from
-// different input.
-class WireDrawingSolveTest : public WireDrawingTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(WireDrawingSolveTest, DrawingFromOnePointToTheOtherSolvesTheModuleOnceTheBombIsBack) {
+// different input. Drags and presses inside the close-up are tested with both.
+class WireDrawingPointerTest : public WireDrawingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WireDrawingPointerTest, DrawingFromOnePointToTheOtherSolvesTheModuleOnceTheBombIsBack) {
   const bool touch = GetParam();
   host.tools = true;  // the drawn wire wants the hand, which is in it
   ASSERT_NE(module, nullptr);
@@ -142,7 +142,31 @@
   EXPECT_EQ(closeUps.moves.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointer, WireDrawingSolveTest, ::testing::Values(false, true),
+// Either contact point may be the start, because CheckConnectable only asks for a point other than
+// the selected one.
+TEST_P(WireDrawingPointerTest, DrawingFromTheSecondPointToTheFirstSolvesTheModuleToo) {
+  const bool touch = GetParam();
+  ASSERT_NE(module, nullptr);
+  EnterCloseUp(touch);
+  const Vec2 a = ScreenPoint(*pointA);
+  const Vec2 b = ScreenPoint(*pointB);
+  const Vec2 middle = BoardPoint(0.0F, -0.015F);
+  Press(b, touch);
+  EXPECT_TRUE(host.holding);
+  MoveTo(b, middle, touch);
+  EXPECT_GT(ChainLength(), 0U);
+  EXPECT_FALSE(module->completed);
+
+  MoveTo(middle, a, touch);
+  EXPECT_FALSE(host.holding);
+  EXPECT_EQ(closeUps.resets, 1);
+  world.Tick(module->_applyFocusTime + 0.05);
+  Release(a, touch);
+  EXPECT_EQ(host.completedModules, std::vector<std::string>{"wire_drawing"});
+  EXPECT_FALSE(module->isSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, WireDrawingPointerTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Touch" : "Mouse");
                          });
@@ -180,17 +204,18 @@
   EXPECT_FALSE(module->IsLockRotation());
 }
 
-TEST_F(WireDrawingTest, ReleasingOnTheStartPointThrowsTheWireAwayUnsolved) {
-  EnterCloseUp(true);
+TEST_P(WireDrawingPointerTest, ReleasingOnTheStartPointThrowsTheWireAwayUnsolved) {
+  const bool touch = GetParam();
+  EnterCloseUp(touch);
   const Vec2 a = ScreenPoint(*pointA);
   const Vec2 middle = BoardPoint(0.0F, -0.015F);
-  Press(a, true);
-  MoveTo(a, middle, true);
+  Press(a, touch);
+  MoveTo(a, middle, touch);
   ASSERT_GT(ChainLength(), 0U);
   // Coming back to the start does not solve the module, because CheckConnectable ignores the
   // selected point itself.
-  MoveTo(middle, a, true);
-  Release(a, true);
+  MoveTo(middle, a, touch);
+  Release(a, touch);
 
   EXPECT_EQ(ChainLength(), 0U);
   EXPECT_EQ(module->meshDrawing()->meshPartsParent()->childCount(), 0U);
@@ -203,16 +228,45 @@
   EXPECT_TRUE(host.completedModules.empty());
 }
 
-TEST_F(WireDrawingTest, LeavingTheBoardLosesTheWholeWireAtOnceAndKeepsTheDragHeld) {
-  EnterCloseUp(false);
+TEST_P(WireDrawingPointerTest, AfterAThrownAwayWireASecondOneStillSolvesTheModule) {
+  const bool touch = GetParam();
+  ASSERT_NE(module, nullptr);
+  EnterCloseUp(touch);
   const Vec2 a = ScreenPoint(*pointA);
+  const Vec2 b = ScreenPoint(*pointB);
+  const Vec2 middle = BoardPoint(0.0F, -0.015F);
+  // The first attempt is let go over the open board, on no contact point.
+  Press(a, touch);
+  MoveTo(a, middle, touch);
+  ASSERT_GT(ChainLength(), 0U);
+  Release(middle, touch);
+  EXPECT_EQ(ChainLength(), 0U);
+  EXPECT_FALSE(host.holding);
+  ASSERT_TRUE(module->isSelected());
+
+  // The close-up is still open, so the second attempt needs no new tap to enter it.
+  Press(a, touch);
+  EXPECT_TRUE(host.holding);
+  MoveTo(a, middle, touch);
+  MoveTo(middle, b, touch);
+  EXPECT_EQ(closeUps.resets, 1);
+  world.Tick(module->_applyFocusTime + 0.05);
+  Release(b, touch);
+  EXPECT_EQ(host.completedModules, std::vector<std::string>{"wire_drawing"});
+  EXPECT_GT(ChainLength(), 3U);
+}
+
+TEST_P(WireDrawingPointerTest, LeavingTheBoardLosesTheWholeWireAtOnceAndKeepsTheDragHeld) {
+  const bool touch = GetParam();
+  EnterCloseUp(touch);
+  const Vec2 a = ScreenPoint(*pointA);
   const Vec2 middle = BoardPoint(0.0F, -0.015F);
   const Vec2 beside = BoardPoint(0.0F, -0.4F);  // below the board's edge: nothing there
-  Press(a, false);
-  MoveTo(a, middle, false);
+  Press(a, touch);
+  MoveTo(a, middle, touch);
   ASSERT_GT(ChainLength(), 3U);
 
-  MoveTo(middle, beside, false);
+  MoveTo(middle, beside, touch);
   EXPECT_EQ(ChainLength(), 0U);
   EXPECT_EQ(module->meshDrawing()->meshPartsParent()->childCount(), 0U);
   // Leaving the board clears the selected point but not the drawing flag; the hold therefore lasts
@@ -220,19 +274,20 @@
   EXPECT_TRUE(host.holding);
 
   // Without its start the drag draws nothing and solves nothing, even over the other point.
-  MoveTo(beside, ScreenPoint(*pointB), false);
+  MoveTo(beside, ScreenPoint(*pointB), touch);
   EXPECT_EQ(ChainLength(), 0U);
-  Release(ScreenPoint(*pointB), false);
-  EXPECT_FALSE(host.holding);
-  world.Tick(1.0);
-  EXPECT_FALSE(module->completed);
-}
-
-TEST_F(WireDrawingTest, APressBesideTheBombLeavesTheCloseUpUnsolved) {
-  EnterCloseUp(false);
+  Release(ScreenPoint(*pointB), touch);
+  EXPECT_FALSE(host.holding);
+  world.Tick(1.0);
+  EXPECT_FALSE(module->completed);
+}
+
+TEST_P(WireDrawingPointerTest, APressBesideTheBombLeavesTheCloseUpUnsolved) {
+  const bool touch = GetParam();
+  EnterCloseUp(touch);
   // A screen position whose ray meets nothing on the "Bomb" layer, which Update takes as the wish
   // to leave.
-  Tap({30.0F, 30.0F}, false);
+  Tap({30.0F, 30.0F}, touch);
   EXPECT_EQ(closeUps.resets, 1);
   // The reset is requested on the press, but the selection and the rotation lock are given up only
   // after the wait.
@@ -243,12 +298,13 @@
   EXPECT_EQ(host.cameraViewRequests.back(), host.cameraView);
 }
 
-TEST_F(WireDrawingTest, ATapOnTheBoardDuringTheCloseUpDoesNotEnterItAgain) {
-  EnterCloseUp(false);
+TEST_P(WireDrawingPointerTest, ATapOnTheBoardDuringTheCloseUpDoesNotEnterItAgain) {
+  const bool touch = GetParam();
+  EnterCloseUp(touch);
   // This spot is on the bomb but on no contact point, so the press neither leaves nor starts a
   // drag, and Interact returns because the module is selected. The one recorded move is from
   // EnterCloseUp.
-  Tap(BoardPoint(0.1F, -0.15F), false);
+  Tap(BoardPoint(0.1F, -0.15F), touch);
   world.Tick(1.0);
   EXPECT_EQ(closeUps.moves.size(), 1U);
   EXPECT_EQ(closeUps.resets, 0);
